The other_paints figure of the scan benchmarks comes out too low. While counting is on, Scanner does not count paint events that the stock window itself receives, nor those of widgets that join the window after startCounting has run. A change that makes a scan repaint more of the window can therefore go unnoticed. Please make the figure cover the window itself and the widgets that appear in it while counting is on. Grid viewport paints should stay in their own figures. Expect other_paints to rise against earlier runs wherever such paints occur.

startCounting installs m_grid as an event filter on the fgList viewport, then walks m_window.findChildren<QWidget *>() and installs m_others on every widget except that viewport. The comment there says that every other widget of the window reports to m_others. That is what the other_paints figure is meant to express, since it stands for the repaints of the rest of the window per scan.

The walk falls short in two ways. First, findChildren returns the descendants of the object it is called on, not the object itself, so m_window never gets a filter. This matters in Qt Widgets because a child without an opaque background is painted over its ancestors. When such a child updates, the top-level window can receive a paint event for the same region, and that event is not counted.

Second, the walk runs once. A widget created under m_window after startCounting has no filter, so none of its paints reach m_others, however many scans follow. Whether a scan creates widgets today probably depends on how the window shows its count lines and editors. The benchmark is there to notice when that behaviour changes, so it should not rely on the set of widgets staying fixed.

Two examples show the effect. Suppose that in each of 10 scans a label paints once and the window paints once beneath it. Under the present lines m_others.paints ends at 10 and other_paints is 1, while with the window covered the total is 20 and the figure is 2. Now suppose that the third of 10 scans creates a widget that paints once in that scan and in each later one. Those 8 paints contribute 0 today and will contribute 0.8.

The window alone would need one more installEventFilter call, but late widgets need more. Repeating the walk at the start of each scan would find widgets left by earlier scans, yet it would miss the first paints of a widget that the current scan creates. Walking again between the Enter key and processEvents would put the walk inside the measured time, or force me to stop and restart both clocks. Qt already reports the moment of interest, because a parent widget receives QEvent::ChildAdded when a child joins it. An event filter on the parent can react right there.

PaintMeter only looks at paint events and is declared in a header, so I leave it alone and add a small file-local QObject, PaintRouter. It is the one filter on the window, the viewport and the other widgets. On ChildAdded it installs itself on the new widget and on whatever that widget already contains. It then passes each event to the existing eventFilter of m_grid when the receiver is the viewport, and to that of m_others otherwise. Each widget therefore still has a single filter from Scanner, and the extra work per event is a type check and a pointer comparison, which matters because the filter runs inside the timed part of a scan.

ChildAdded can arrive while the child is still being constructed. The router therefore treats the child as a plain QObject: it asks isWidgetType, installs the filter and calls findChildren, all of which are QObject functions. Children that are not widgets, such as timers and layouts, are skipped. A widget added to the viewport itself goes to m_others, because the comparison is with the viewport pointer only. That matches how widgets already inside the viewport are treated today.

Scanner has no member to hold the router, and its header should not change for this. The router only makes sense while m_others exists, so m_others becomes its QObject parent. stopCounting deletes it through findChild, which is unambiguous because the router is the only child m_others has. Qt keeps event filters as guarded pointers, so deleting the filter object takes it off every widget, including those that joined late. The present removal loop finds only widgets that are still under m_window at that time.

The order in startCounting stays: the filter goes on, focus moves, pending events run, and only then are both meters reset. Paints caused by the focus change stay out of the figures. grid_paints and viewports_painted come from the same viewport events as before. A dialog that a scan opens as a child of the window now counts as well, which is consistent with the present walk, since it already includes child windows that exist when counting starts. If other_paints is compared with recorded limits anywhere, those limits still have to be checked.

A test should start counting, run one scan, and then add a plain child widget to the window, show it and process events. It should see other_paints rise by at least that widget's own paint. A second check should repaint the window itself and compare the rise with paints counted independently by the test, the window's own included. It is also worth pinning down that updating only the viewport raises grid_paints, and that calling startCounting twice does not count a paint twice.

@@ -2,7 +2,8 @@
  * Times clerk-style scans into the stock window and, while counting is on, the repaints they
  * cause. Each scan records the wall time when Enter returns, the wall time after pending events
  * have run (the repaint) and the process's processor time. startCounting attaches two paint meters
- * and clears all figures, and the destructor detaches the meters.
+ * to the window and its widgets, those that join it later included, and clears all figures. The
+ * destructor detaches the meters.
  */
 #include "support/scanner.h"
 #include "support/controls.h"
@@ -14,10 +15,52 @@
 #include "support/showngrid.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <ctime>
+
+namespace {
+
+// Hands the window's paints to the two meters: the grid viewport's to grid, those of the window
+// itself and of its other widgets to others. A widget that joins the window later is watched
+// from then on. Belongs to others.
+class PaintRouter : public QObject
+{
+public:
+    PaintRouter(QWidget &window, const QWidget *viewport, PaintMeter &grid, PaintMeter &others)
+        : QObject(&others), m_viewport(viewport), m_grid(grid), m_others(others)
+    {
+        watch(window);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, so it is used as a plain QObject.
+            QObject *child = static_cast<QChildEvent *>(e)->child();
+            if (child->isWidgetType())
+                watch(*child);
+        }
+        return (o == m_viewport ? m_grid : m_others).eventFilter(o, e);
+    }
+
+private:
+    // The widget and all it already contains.
+    void watch(QObject &widget)
+    {
+        widget.installEventFilter(this);
+        for (QWidget *inner : widget.findChildren<QWidget *>())
+            inner->installEventFilter(this);
+    }
+
+    const QWidget *m_viewport;
+    PaintMeter &m_grid;
+    PaintMeter &m_others;
+};
+
+} // namespace
 
 Scanner::Scanner(fmTOVRAN &window) : m_window(window)
 {
@@ -55,13 +98,10 @@
 void Scanner::startCounting()
 {
     stopCounting();
-    QWidget *viewport = Control<StockGridView>(m_window, "fgList")->viewport();
-    // The grid viewport's paints go to m_grid, and every other widget of the window reports to
-    // m_others.
-    viewport->installEventFilter(&m_grid);
-    for (QWidget *widget : m_window.findChildren<QWidget *>())
-        if (widget != viewport)
-            widget->installEventFilter(&m_others);
+    const QWidget *viewport = Control<StockGridView>(m_window, "fgList")->viewport();
+    // The grid viewport's paints go to m_grid, and the window and every other widget in it report
+    // to m_others, which owns the router until stopCounting.
+    new PaintRouter(m_window, viewport, m_grid, m_others);
     m_counting = true;
     Control<QLineEdit>(m_window, "textSTKNo")->setFocus();
     QApplication::processEvents();
@@ -78,9 +118,8 @@
 {
     if (!m_counting)
         return;
-    Control<StockGridView>(m_window, "fgList")->viewport()->removeEventFilter(&m_grid);
-    for (QWidget *widget : m_window.findChildren<QWidget *>())
-        widget->removeEventFilter(&m_others);
+    // The router is the only child of m_others. Deleting it takes the filter off every widget.
+    delete m_others.findChild<QObject *>();
     m_counting = false;
 }
 
